Where two bikes of one make share a colour set, their painted textures come out the same. A 250 four-stroke, a 450 and a 125 two-stroke then cannot be told apart by their plastics, from the side or from behind. Give each of the three kinds its own graphic on the radiator shroud and its own stripe on the tank and fender picture, still using the bike's own colours. The special edition counts as a 250 four-stroke. Bikes that are neither 250 four-strokes nor two-strokes must keep exactly the picture they have today.

The texture painter takes a Stem and lays down two large pictures that depend on its main and second colours. The shroud graphic is the main colour crossed by one slanting band of the second colour and a thin dark line. The tank and fender picture is the main colour with one stripe of the second. Nothing in either loop looks at what kind of bike the Stem describes, so two entries with equal colours get equal pixels. Even the noise on the shroud is no help, because hash01 is called with the fixed seed 17.

That matters because the colours seem to be chosen per make rather than per engine class. The crf250 and rmz250 entries probably repeat the colours of their larger siblings, and most of the two-strokes probably do too. Distinct file names with identical contents give the player no clue as to which class a bike belongs to. The shroud is the natural place for that clue from the side, and the fender stripe serves the same purpose from behind.

Stem already carries two_stroke, so one of the three kinds can be recognised without new data. What is missing is a way to separate a 250 four-stroke from the other four-strokes. I could read the digits out of the stem's name, but that would make a file name decide the artwork, and it would be fragile for a name such as 450sxf, where the digits come first. An explicit value in the table is clearer.

I therefore add an integer, bands, as the last member of Stem with a default of 1. Being last and having a default, it leaves every entry that does not mention it valid and meaning what it means today. ArtSphere in the toolkit header already combines default member values with brace initialisation, so the language version allows this. The four 250 four-strokes in the table set it to 2, and so does the special edition, which borrows the yz250f models and is the same class of bike.

For the slanting graphic I keep the existing outer limits, d greater than 0.25 and less than 0.45, and cut gaps inside them. The alternative is to compute the position of every band from the count, with the single band as the case of one. That is tidy on paper, but it moves the comparisons through different floating-point arithmetic, and a pixel lying on the 0.45 limit could flip. With a count of 1 the gap loop never runs, so the original tests alone decide the colour and the picture stays the same.

Each gap takes a fifth of the stripe's width, centred on the dividing point. In the bottom row of the shroud, where y is 127, d is simply x / 256. The single band there covers x from 65 to 115. At x = 90, d is about 0.352, and today that pixel gets the second colour. With two bands, its position across the stripe is about 0.51, which is inside the gap, so it takes the main colour. At x = 70 the position is about 0.12, so the pixel keeps the second colour in both cases. The dark line is unaffected.

Two-strokes need something that cannot be mistaken for either version of the slanting stripe. I choose a V, made of a band of the second colour with a dark line beneath it. Its distance is measured from column 127.5, the exact middle of the 256 columns, so the picture is its own mirror image. That is useful because a sideways arrow would probably point forward on one side of the bike and backward on the other.

The corners show the difference clearly. At x = 0, y = 64 the present formula gives a negative d, so the pixel is the main colour. In the V, the value there is 38.25 / 64, about 0.60, which lies between 0.35 and 0.7 and gives the second colour. At x = 128, y = 127 the present d is 0.5, which falls on the dark line, whereas the V gives about 0.99 and so the main colour. The per-pixel noise is still added afterwards in the same way for both graphics.

The stripe on the tank and fender picture runs over columns 180 to 203. The same gap test serves here if I pass the centre of each column as a fraction of the 24 columns. With two bands this leaves columns 190 to 193 in the main colour and ten columns of the second on each side. Two-strokes keep the full stripe and gain a dark edge of four columns on both sides, so they also differ from the large four-strokes when seen from behind.

Both graphics and the gap test can be small lambdas inside the painter, which already defines swatch that way. They need the Stem and the local black colour, and capturing these avoids passing them around. The side panel between the two pictures stays as it is, because it is the ground for the number plate and a graphic there would compete with the digits.

The generator calls make_bike_art with only the output folder, and that call needs no change. No file name, texture size or cell position moves, so the models can go on using their present texture coordinates. What does change is the content of the pictures for the 250 four-strokes, the special edition and the two-strokes. If copies of those pictures are kept anywhere, they probably have to be generated again, and that still has to be checked.

A test should paint two Stems that differ only in bands and require the shroud and stripe pixels given above to differ. It should do the same for two_stroke, and check that the colour chosen for the V at column x equals the one at column 255 - x before noise is added. The most valuable check is that a four-stroke with the default count yields the same bytes as before, since that is the promise made to the remaining bikes.

@@ -46,6 +46,9 @@
   const char *texture;  // texture file name without the "@"
   float main[3], second[3], frame[3], plate[3], spring[3];
   bool two_stroke;
+  // Bands the second colour's stripe is parted into: 2 on the 250 four-strokes, which may share
+  // their colours with a larger bike of the same make.
+  int bands = 1;
 };
 
 const Stem kStems[] = {
@@ -104,7 +107,8 @@
      {0.72f, 0.72f, 0.74f},
      {0.80f, 0.06f, 0.06f},
      {0.85f, 0.1f, 0.1f},
-     false},
+     false,
+     2},
     {"kx250f",
      "kx250f.png",
      {0.35f, 0.78f, 0.12f},
@@ -112,7 +116,8 @@
      {0.10f, 0.42f, 0.08f},
      {0.08f, 0.08f, 0.08f},
      {0.35f, 0.78f, 0.12f},
-     false},
+     false,
+     2},
     {"rmz250",
      "rmz250.png",
      {0.98f, 0.82f, 0.05f},
@@ -120,7 +125,8 @@
      {0.70f, 0.70f, 0.72f},
      {0.10f, 0.25f, 0.75f},
      {0.98f, 0.82f, 0.05f},
-     false},
+     false,
+     2},
     {"yz250f",
      "yz250f.png",
      {0.06f, 0.22f, 0.78f},
@@ -128,7 +134,8 @@
      {0.16f, 0.26f, 0.62f},
      {0.06f, 0.22f, 0.78f},
      {0.9f, 0.85f, 0.2f},
-     false},
+     false,
+     2},
     {"cr125",
      "cr125.png",
      {0.80f, 0.06f, 0.06f},
@@ -179,7 +186,8 @@
                               {0.12f, 0.12f, 0.14f},
                               {0.06f, 0.06f, 0.08f},
                               {0.06f, 0.22f, 0.78f},
-                              false};
+                              false,
+                              2};
 
 // Materials: shininess and grey specular colour.
 ArtPart &plastic(ArtModel &m) { return m.part(30, 0.35f); }
@@ -557,13 +565,32 @@
   swatch(5, 1, stem.spring, 0.02f, 14);
   swatch(6, 1, header, 0.06f, 15);
   swatch(7, 1, stem.plate, 0.02f, 16);
-  // Shroud graphic (256 x 64): the main colour crossed by a band of the second and a dark line.
+  // Whether f, 0..1 across a stripe, lies in a gap between the stripe's bands; each gap takes a
+  // fifth of the stripe's width.
+  auto in_gap = [&](float f) {
+    for (int i = 1; i < stem.bands; i++)
+      if (fabsf(f - (float)i / stem.bands) < 0.1f) return true;
+    return false;
+  };
+  // The four-strokes' graphic: a slanting stripe of the second colour, in bands, and a dark line.
+  auto slanted = [&](int x, int y) -> const float * {
+    float d = (x - 1.6f * (127 - y)) / 256.0f;
+    if (d > 0.25f && d < 0.45f) return in_gap((d - 0.25f) / 0.2f) ? stem.main : stem.second;
+    if (d > 0.48f && d < 0.53f) return black;
+    return stem.main;
+  };
+  // The two-strokes' graphic: a V of the second colour with a dark line below it, symmetric about
+  // the middle column so that mirroring does not change it.
+  auto vee = [&](int x, int y) -> const float * {
+    float d = (y - 64 + 0.3f * fabsf(x - 127.5f)) / 64.0f;
+    if (d > 0.35f && d < 0.7f) return stem.second;
+    if (d > 0.78f && d < 0.88f) return black;
+    return stem.main;
+  };
+  // Shroud graphic (256 x 64): the main colour crossed by the graphic of the bike's kind.
   for (int y = 64; y < 128; y++) {
     for (int x = 0; x < 256; x++) {
-      float d = (x - 1.6f * (127 - y)) / 256.0f;
-      const float *colour = stem.main;
-      if (d > 0.25f && d < 0.45f) colour = stem.second;
-      if (d > 0.48f && d < 0.53f) colour = black;
+      const float *colour = stem.two_stroke ? vee(x, y) : slanted(x, y);
       float n = (hash01(x, y, 17) - 0.5f) * 0.02f;
       float v[3] = {colour[0] + n, colour[1] + n, colour[2] + n};
       c.set(x, y, v);
@@ -576,11 +603,16 @@
       c.set(x, y, rim ? stem.main : stem.plate);
     }
   }
-  // Tank and fender (128 x 64): the main colour with a stripe of the second along the middle.
+  // Tank and fender (128 x 64): the main colour with a stripe of the second along the middle,
+  // parted into the same bands as the shroud's; a two-stroke's stripe has dark edges.
   for (int y = 128; y < 192; y++) {
     for (int x = 128; x < 256; x++) {
-      bool stripe = x >= 180 && x < 204;
-      c.set(x, y, stripe ? stem.second : stem.main);
+      const float *colour = stem.main;
+      if (x >= 180 && x < 204)
+        colour = in_gap((x + 0.5f - 180) / 24) ? stem.main : stem.second;
+      else if (stem.two_stroke && x >= 176 && x < 208)
+        colour = black;
+      c.set(x, y, colour);
     }
   }
   const float spare[3] = {0.5f, 0.5f, 0.5f};
